The analytic signal is tested less strictly than the FFT. Its value checks use sines, which leave the mean and the alternating component of the input untested, and for padded input they look at the magnitude alone. We want its output checked for arbitrary input at short lengths, padded or not, against a reference that is independent of the library's FFT. The planned form also needs its argument errors, its unsuitable plans and its promise not to allocate pinned down, and the unplanned form needs its memory failures covered for both transforms. The library itself stays as it is.

The comment at the top says that the FFT, its planned form and the analytic signal are checked against two independent references. For the analytic signal that is only partly true. The direct DFT and the radix-2 loop say what a transform should give, but the analytic signal is more than a transform: it weights the spectrum between a forward and an inverse pass, and a wrong weight leaves both transforms correct. That weighting is the part I want to pin down.

The sine test is a good check, but a narrow one. As its comment says, it uses a whole number of periods over the transform length, so the input has no mean, and bin 0 holds nothing but rounding. Bin N/2 is empty too, because a sine that starts at phase zero and sits exactly at half the sample rate is zero at every sample. These two bins are the ones that need special care: they must be kept once, while the bins between them are doubled. If po_analytic doubled them as well, a sine would not show it.

A small input makes the risk concrete. Take the two samples 0.75 and 0.25. Their bins are 1.0 and 0.5, and both are special, since N/2 is 1 here. Kept once, the inverse gives (1.0 + 0.5) / 2 = 0.75 and (1.0 - 0.5) / 2 = 0.25, which is the input again with a zero imaginary part. With bin 0 doubled, the results become 1.25 and 0.75. The single-sample case in the argument test guards bin 0 at length 1, but it says nothing about longer input.

The expected weights follow from the contract in po_dsp.h and are not a guess about the implementation. The header promises x + j H{x}, computed on the length padded to po_next_pow2(n). The real part can only equal x for arbitrary input if bins 0 and N/2 count once and if each bin strictly between them makes up for its dropped mirror image. The division by N follows as well, because the transforms are documented as unscaled in both directions.

So I add analytic_reference, which builds the result straight from that definition. It pads the input with zeros, takes bins 0 to N/2 with dft_bin, applies the weights, leaves the upper bins at zero and sums back with the opposite sign. The sum in dft_bin is symmetric in bin and sample index, so the same function serves both directions. The bins are rounded to double in between, because dft_bin reads po_complex. That costs a relative error of around 1e-16, far below the tolerance of 1e-12.

The simpler way would be to build the reference with textbook_fft, which is faster and would even allow large sizes. I decide against it because po_fft is held to the same bits as that loop, so the two share their arithmetic. The direct sum shares nothing with the library except po_next_pow2, which has its own table test. Its cost grows with the square of the padded length, so I stop at 256, where a case needs at most about 98,000 terms.

The lengths are chosen for their edges. At 1 the two special bins are the same bin, at 2 there is nothing between them, and 4 is the first length with a doubled bin. The lengths 3, 5, 100 and 200 are padded, while 128 and 256 are not. The input is noise from random_signal plus an offset of 0.25, so that bin 0 holds a clear value and does not depend on the luck of the seed. Only the first n outputs are compared, because the header says that the rest carry no meaning.

A padded case can be followed by hand. The samples 1, 0, 0 are padded to four, and all four bins are 1. The weights 1, 2, 1 and 0 give the outputs 1, 0.5j and 0 for the three samples. The reference computes exactly this, and it shows that the imaginary part of a short padded signal is well defined at its edges, even though it no longer looks like a shifted sine.

Next to the noise test I want one whose failure explains itself. Samples that alternate between 0.75 and 0.25 contain only a mean and the component at half the sample rate, so the output must be the input with a zero imaginary part. If the noise test fails together with this one, the special bins are the first suspects. If the noise test fails alone, the fault probably lies in the bins between them.

The padded sine test checks only that the magnitude stays within 2% of 1, and it skips 500 samples on each side. That caution is right for the imaginary part, which the abrupt end disturbs. It is unnecessary for the real part, which is the input itself at each sample. A real part that is 1% too large still passes today as long as the imaginary part is right. I therefore compare the real part over all 3000 samples with a tolerance of 1e-12 and leave the magnitude check as it is.

The planned form is compared bit for bit with the unplanned one, which carries these new guarantees over to it. The loop starts at 1000 samples, though, so I extend it with 1, 2 and 3. At 1 the padded length is below 2, where the header says that a transform leaves the data unchanged, and the smallest lengths are where a separate code path would most easily drift. The existing comment about padded lengths stays true, since it only gives 1000 and 3000 as examples.

What the planned form refuses needs a test of its own. With a plan for 128 elements, 100 samples fit, and a capacity of 127 must give PO_ERR_BUFFER_SMALL, because the padded length counts. Then 129 samples pad to 256, which the output can hold but the plan cannot, so the result is PO_ERR_RANGE. A plan made for one direction must give PO_ERR_INVALID whichever direction is missing, since the analytic signal needs both. Null pointers and n = 0 are invalid here as they are for po_analytic. Each call has a single fault, so the test does not fix the order in which the arguments are examined.

The header also promises that the planned form does not allocate. I make the plan through a counting allocator, note its request count after po_fft_plan_init and require the same count after a successful call. I do not fix the count itself, because how many blocks a plan takes is its own affair. After po_fft_plan_free no block may be live. This cannot catch a direct call to malloc, but the plan's stored allocator is the only one that the function is given.

For the unplanned form, the present test refuses only request 1, the inverse transform's twiddles. Request 0 must therefore belong to the forward transform, and its failure is not exercised there. A loop over both indices covers each transform, with the same expectation of PO_ERR_NO_MEMORY and no live block. A successful call through a counting allocator then shows that nothing is kept on the normal path either. The checks that exist today all remain with their present bounds, and none of the new ones asks the library for more than its header already states.

@@ -2,6 +2,7 @@
  * Checks the power-of-two FFT, its planned form and the analytic signal against two independent
  * references. A direct DFT in long double proves the values within a tolerance, and a plain
  * radix-2 loop fixes the exact bits, so a faster implementation has to keep the same arithmetic.
+ * The analytic signal is also rebuilt from the direct DFT by the definition of its spectrum.
  * The planned calls are then compared bit for bit with the unplanned ones, which ties them to the
  * same references. Allocators that fail or count requests cover the memory paths.
  */
@@ -55,6 +56,26 @@
                std::complex<long double>(std::cos(angle), std::sin(angle));
     }
     return sum;
+}
+
+// The analytic signal of x by its definition: the spectrum of the zero-padded input keeps bins 0
+// and N/2 once, doubles the bins between them and drops the ones above. Returns x.size() samples.
+std::vector<po_complex> analytic_reference(const std::vector<double> &x) {
+    const size_t n = static_cast<size_t>(po_next_pow2(x.size()));
+    std::vector<po_complex> padded(n), spectrum(n), z(x.size());
+    for (size_t i = 0; i < x.size(); i++) padded[i].re = x[i];
+    for (size_t k = 0; k <= n / 2; k++) {
+        // For n = 1 both special bins are bin 0, and for n = 2 nothing lies between them.
+        const long double weight = (k == 0 || k == n / 2) ? 1.0L : 2.0L;
+        const std::complex<long double> bin = weight * dft_bin(padded, k, -1);
+        spectrum[k] = {(double)bin.real(), (double)bin.imag()};
+    }
+    // The sum is symmetric in k and t, so dft_bin with the other sign is the unscaled inverse.
+    for (size_t t = 0; t < z.size(); t++) {
+        const std::complex<long double> sum = dft_bin(spectrum, t, 1);
+        z[t] = {(double)(sum.real() / n), (double)(sum.imag() / n)};
+    }
+    return z;
 }
 
 // The plain triple loop of the radix-2 algorithm, for bit-for-bit comparison.
@@ -198,7 +219,7 @@
                 << n << (inverse ? " inverse" : " forward");
         }
     }
-    for (size_t n : {1000u, 3000u, 1u << 16}) {
+    for (size_t n : {1u, 2u, 3u, 1000u, 3000u, 1u << 16}) {
         std::vector<double> x(n);
         for (size_t i = 0; i < n; i++) x[i] = std::sin(0.37 * double(i)) + 0.001 * double(i % 7);
         // The output is sized to the padded length, 1024 for 1000 samples and 4096 for 3000, while
@@ -245,14 +266,80 @@
     EXPECT_EQ(po_analytic(nullptr, 10, out.data(), 1024, heap()), PO_ERR_INVALID);
     EXPECT_EQ(po_analytic(x.data(), 10, nullptr, 1024, heap()), PO_ERR_INVALID);
     EXPECT_EQ(po_analytic(x.data(), 10, out.data(), 1024, nullptr), PO_ERR_INVALID);
-    potest::FailingAllocator failing(1); // the inverse transform's twiddles
-    EXPECT_EQ(po_analytic(x.data(), 1000, out.data(), 1024, failing.get()), PO_ERR_NO_MEMORY);
-    EXPECT_EQ(failing.live(), 0);
+    // Request 0 is for the forward transform's twiddles, request 1 for the inverse transform's.
+    for (long fail_at : {0L, 1L}) {
+        potest::FailingAllocator failing(fail_at);
+        EXPECT_EQ(po_analytic(x.data(), 1000, out.data(), 1024, failing.get()), PO_ERR_NO_MEMORY)
+            << fail_at;
+        EXPECT_EQ(failing.live(), 0) << fail_at;
+    }
+    potest::FailingAllocator counting;
+    EXPECT_EQ(po_analytic(x.data(), 1000, out.data(), 1024, counting.get()), PO_OK);
+    EXPECT_EQ(counting.live(), 0);
     // A single sample pads to length 1, so one output entry is enough and the value passes through
     // with a zero imaginary part.
     EXPECT_EQ(po_analytic(x.data(), 1, out.data(), 1, heap()), PO_OK);
     EXPECT_EQ(out[0].re, 0.5);
     EXPECT_EQ(out[0].im, 0.0);
+}
+
+TEST(PoAnalytic, MatchesTheDefinitionOnNoise) {
+    // Noise fills the whole spectrum, and the offset makes sure of bin 0. Lengths 3, 5, 100 and
+    // 200 are padded, the others are powers of two.
+    for (size_t n : {1u, 2u, 3u, 4u, 5u, 100u, 128u, 200u, 256u}) {
+        const std::vector<po_complex> noise = random_signal(n, static_cast<unsigned>(n));
+        std::vector<double> x(n);
+        for (size_t i = 0; i < n; i++) x[i] = noise[i].re + 0.25;
+        const std::vector<po_complex> expected = analytic_reference(x);
+        std::vector<po_complex> z(po_next_pow2(n));
+        ASSERT_EQ(po_analytic(x.data(), n, z.data(), z.size(), heap()), PO_OK);
+        for (size_t i = 0; i < n; i++) {
+            EXPECT_NEAR(z[i].re, expected[i].re, 1e-12) << n << " @ " << i;
+            EXPECT_NEAR(z[i].im, expected[i].im, 1e-12) << n << " @ " << i;
+        }
+    }
+}
+
+TEST(PoAnalytic, MeanAndAlternatingPartPassThrough) {
+    // 0.75, 0.25, 0.75, ... holds bins 0 and N/2 alone. Doubling either would change the real
+    // part, and neither has an imaginary part to add.
+    const size_t n = 64;
+    std::vector<double> x(n);
+    for (size_t i = 0; i < n; i++) x[i] = i % 2 ? 0.25 : 0.75;
+    std::vector<po_complex> z(n);
+    ASSERT_EQ(po_analytic(x.data(), n, z.data(), n, heap()), PO_OK);
+    for (size_t i = 0; i < n; i++) {
+        EXPECT_NEAR(z[i].re, x[i], 1e-12) << i;
+        EXPECT_NEAR(z[i].im, 0.0, 1e-12) << i;
+    }
+}
+
+TEST(PoAnalytic, PlannedArgumentsAndMemory) {
+    std::vector<double> x(129, 0.5);
+    std::vector<po_complex> out(256);
+    potest::FailingAllocator counting;
+    po_fft_plan plan;
+    ASSERT_EQ(po_fft_plan_init(&plan, 128, PO_FFT_FORWARD | PO_FFT_INVERSE, counting.get()), PO_OK);
+    // The plan holds all the memory it needs, so a call must not ask for more.
+    const long requests = counting.requests();
+    EXPECT_EQ(po_analytic_planned(&plan, x.data(), 100, out.data(), 128), PO_OK);
+    EXPECT_EQ(counting.requests(), requests);
+    EXPECT_EQ(po_analytic_planned(&plan, x.data(), 100, out.data(), 127), PO_ERR_BUFFER_SMALL);
+    // 129 samples pad to 256, which the output can hold but the plan cannot serve.
+    EXPECT_EQ(po_analytic_planned(&plan, x.data(), 129, out.data(), 256), PO_ERR_RANGE);
+    EXPECT_EQ(po_analytic_planned(&plan, x.data(), 0, out.data(), 128), PO_ERR_INVALID);
+    EXPECT_EQ(po_analytic_planned(&plan, nullptr, 100, out.data(), 128), PO_ERR_INVALID);
+    EXPECT_EQ(po_analytic_planned(&plan, x.data(), 100, nullptr, 128), PO_ERR_INVALID);
+    EXPECT_EQ(po_analytic_planned(nullptr, x.data(), 100, out.data(), 128), PO_ERR_INVALID);
+    po_fft_plan_free(&plan);
+    EXPECT_EQ(counting.live(), 0);
+    // The analytic signal transforms both ways, so a plan for one direction is not enough.
+    for (unsigned direction : {PO_FFT_FORWARD, PO_FFT_INVERSE}) {
+        ASSERT_EQ(po_fft_plan_init(&plan, 128, direction, heap()), PO_OK);
+        EXPECT_EQ(po_analytic_planned(&plan, x.data(), 100, out.data(), 128), PO_ERR_INVALID)
+            << direction;
+        po_fft_plan_free(&plan);
+    }
 }
 
 TEST(PoAnalytic, ImaginaryPartIsTheHilbertTransformOfASine) {
@@ -274,6 +361,8 @@
     for (size_t i = 0; i < m; i++) x[i] = std::sin(2 * kPi * 0.1 * i);
     std::vector<po_complex> z(4096);
     ASSERT_EQ(po_analytic(x.data(), m, z.data(), z.size(), heap()), PO_OK);
+    // The real part is the input itself, right up to both ends.
+    for (size_t i = 0; i < m; i++) ASSERT_NEAR(z[i].re, x[i], 1e-12) << i;
     // The signal stops abruptly at sample 3000 and zeros follow up to 4096, which disturbs the
     // envelope near both ends. Skipping 500 samples on each side leaves the part where the
     // magnitude should stay within 2% of 1.
